The `KcdRestore` tests repeat how they run `kcd restore`. The helper for a successful run and the one for a failing run each prepend the command, start `kcd` and check the exit status, while the unwritable-output test spells the command out by hand. Keep that sequence in one place, so that a later change to it cannot miss a copy. Every present check must stay.

`restore()` and `restore_error()` share most of their bodies. Each takes the arguments by value, inserts "restore" at the front, moves the list into `kcd()` and compares `exit_status` with an expected value. They differ in that value, in which stream has to be empty and in which stream they return. The test that writes to `/dev/full` uses neither helper. It passes "restore" and "--list" to `kcd()` directly and compares the status with 5 itself. The knowledge of how this command is started therefore sits in three places.

I will move the common part into a fixture method, `run_restore()`, which takes the arguments and the expected status and returns the whole `ProcessResult`. The other two helpers keep their signatures, including the default status of 1 in `restore_error()`, so calls to them need no change. Each of them still does its own stream check, because that is where they really differ. A single helper with a flag for success or failure would be shorter, but each call would then have to say which stream it wants, and the names `restore` and `restore_error` already say that well.

The unwritable-output test needs a method that checks the status and nothing about the streams. `restore_error({"--list"}, 5)` would look close, but it also asserts that the captured output is empty. That says little when `start.output_file` sends the output elsewhere, and it would blur what the test is about. Calling `run_restore({"--list"}, 5)` expresses the existing check exactly. The expectation then lies inside the helper, and the test's comment about exit status 5 still explains the number at the call.

Two examples show that the program is started as before. For `restore({"Shop"})`, the present code turns the list into "restore", "Shop", expects status 0 and empty `errors`, and returns `output`. With the shared method the list, the status and the stream check are the same, and only the place of the first two steps differs. For the `/dev/full` test, the present list is "restore", "--list" with an expected status of 5. The new call passes "--list" and 5, and the method puts "restore" in front, so `kcd` receives the same two arguments. `start` is a member of the fixture that `kcd()` reads on each run, so the redirected output still applies.

The status check stays an `EXPECT_EQ`, so a wrong status still lets the stream check run afterwards, and the order of the two checks is kept. A failed status check will now be reported from `run_restore()` instead of from the individual helper or test. The comment on taking the list by value belongs with the insertion, so it moves there too. The opening comment of the file says that the helpers check the other stream and return the remaining one, which would not be true of `run_restore()`, so it has to tell the helpers apart. No new test is needed, since the existing ones exercise all three methods.

@@ -1,9 +1,9 @@
 /*
  * Checks kcd restore, which brings back the kept copy of a database that an import replaced or
- * lost, and its --list form. The KcdRestore helpers put the command in front of the arguments,
- * check the expected status and that the other stream is empty, and return the remaining one. Most
- * tests import documents, record shown(), replace or lose the database, restore it, and compare
- * the result with the record.
+ * lost, and its --list form. The KcdRestore helper run_restore() puts the command in front of the
+ * arguments and checks the expected status; restore() and restore_error() also check that the
+ * other stream is empty, and return the remaining one. Most tests import documents, record
+ * shown(), replace or lose the database, restore it, and compare the result with the record.
  */
 #include "tests/cli/kcd_fixture.h"
 
@@ -19,22 +19,26 @@
 
 class KcdRestore : public KcdTest {
  protected:
-  /// What a successful `kcd restore` prints for these arguments.
-  std::string restore(std::vector<std::string> arguments) {
+  /// Runs `kcd restore` with these arguments; it has to exit with this status.
+  ProcessResult run_restore(std::vector<std::string> arguments, int status) {
     // The arguments are taken by value, so the command can be put in front without touching the
     // caller's list.
     arguments.insert(arguments.begin(), "restore");
-    const auto result = kcd(std::move(arguments));
-    EXPECT_EQ(result.exit_status, 0);
+    auto result = kcd(std::move(arguments));
+    EXPECT_EQ(result.exit_status, status);
+    return result;
+  }
+
+  /// What a successful `kcd restore` prints for these arguments.
+  std::string restore(std::vector<std::string> arguments) {
+    const auto result = run_restore(std::move(arguments), 0);
     EXPECT_EQ(result.errors, "");
     return result.output;
   }
 
   /// What a failing one says.
   std::string restore_error(std::vector<std::string> arguments, int status = 1) {
-    arguments.insert(arguments.begin(), "restore");
-    const auto result = kcd(std::move(arguments));
-    EXPECT_EQ(result.exit_status, status);
+    const auto result = run_restore(std::move(arguments), status);
     EXPECT_EQ(result.output, "");
     return result.errors;
   }
@@ -136,7 +140,7 @@
 TEST_F(KcdRestore, AnOutputThatCannotBeWrittenIsAFailure) {
   // Every write to /dev/full fails, so printing the listing fails and kcd must exit with 5.
   start.output_file = "/dev/full";
-  EXPECT_EQ(kcd({"restore", "--list"}).exit_status, 5);
+  run_restore({"--list"}, 5);
 }
 
 }  // namespace
